When a particle system emits more than once in a simulation step and its emitter is moving, that step's particles start bunched at one point. A fast trail breaks into separate clumps. On a node, only the first of them takes on any of the emitter's motion. Particles emitted in the same step should start spread along the way the emitter has come, and all should inherit its motion alike. This should hold for systems on a node and on a rigid body. A sudden long jump must not draw a line of particles, and steps with a single emission must stay as they are.

The emission loop in Integrate runs one round for each time SpawnTimer is below 1 and adds SpawnDelay after each round. When SpawnDelay is under 1, several rounds fall into the same step. Each round calls AddParticle for each active emitter, but the emitter's frame does not change between rounds. Apart from random offsets, all particles of the step therefore start at the place the emitter has reached at the end of its move.

For an emitter linked to a node there is a second effect. Each round computes E.PVel as the present origin minus E.PPos and then sets E.PPos to that origin. The first round gets the whole way and a second round gets zero, as the present comment itself says. AddParticle sets LPos back by 0.3 of E.PVel, so the first particle inherits some of the motion and the later ones inherit none. They start together and then drift apart for no physical reason.

Take SpawnDelay 0.5, SpawnTimer 1 on entry, and an emitter that moves from x = 0 to x = 10, without random offsets. The timer drops to 0 and rounds run at 0 and 0.5. At present both particles start at x = 10; the first has its LPos set back by 3 for the inherited motion, the second by nothing. With the new lines there are 2 rounds. The first particle starts at x = 5 and the second at x = 10, and both have LPos set back by 3.

I spread by round count and not by the timer's fraction. The timer value looks like a natural position within the step, but with a delay of 1 it is 0 at each emission, and reading that as the start of the step would put such particles a whole step behind. With the count, the last round always has a share of 0 behind the emitter. A step with one round therefore gives exactly today's place. A delay of 3 with the timer at 0 gives one round and no shift.

EmissionRounds works the count out in advance as the ceiling of (1 - Timer) / Delay, with a minimum of 1 and a maximum of MaxPrtcls + 1, which is the loop's own limit. I leave the loop condition alone, so how many particles are emitted does not depend on this figure. If rounding in the repeated addition makes the loop run one round more or fewer than computed, TrailShare stops at 0 and the only effect is a slightly uneven spacing. An infinite delay gives a quotient of 0 and so a count of 1. A negative timer, which FastTurnover can cause, simply gives more rounds over the same way.

The shift belongs after AddParticle returns, in Integrate. AddParticle is virtual and receives only the emitter, so it has no way to know which round it serves, and its signature has to stay. Moving CPos and LPos by the same amount changes the place and leaves the velocity untouched, because velocity is the gap between the two. Any override of AddParticle probably benefits in the same way, since the shift is relative to whatever place it chose.

For node emitters the way has to survive from the first round to the later ones. E.PVel already belongs to the emitter, so the first round computes it and later rounds leave it there. That gives them both the way to spread over and the motion to inherit, without a new field. An emitter with EMax at 0 is skipped in all rounds, so it does not use a value left over from an earlier step.

A system on a rigid body needs different handling. There E.PVel is already SpwnVel in each round, so inheritance is equal and only the places coincide. But DistanceDecay has by then carried the living particles along: by the body's full way when it is held, and by half its velocity when it is free. Spreading over the full way would overlap the particles of the step before. I therefore spread over what the carry leaves, which is nothing for a held body and half for a free one. Particles that do not age are not carried, so for them the whole way remains.

With SpwnVel at 8 along x and two rounds, a free body's particle from the previous step has been carried 4 and lies 4 behind the source, before its own movement. The new particles go 2 behind and 0 behind, so the three are evenly placed. At present both new ones sit at 0. Since this depends on the factor 0.5 in DistanceDecay, I give that factor a name, BodyCarry, and use it in both places so that they cannot drift apart. Its value stays the same.

The real danger is a jump. If a node is placed somewhere else, or an emitter starts again after a pause, the way since E.PPos can be very long, and spreading over it would draw a line of particles through the scene. Above MaxTrail, 200 units, I do not spread. Later rounds of a node emitter then get zero velocity, as today, so a jump of 500 gives both particles at the new place and the motion only to the first. The limit is a judgement: 200 units in one step is far faster than I expect any emitter to travel.

Two limits of precision are acceptable. The path is a straight line between the emitter's two places, so a fast spin is followed only by its chord. Particles of the previous step have also moved by their own velocity, so the gap between two steps is not exactly the gap within one. An emitter at rest has a way of zero, and its particles start where they do now.

A test should pin the two-round node case, with x at 5 and 10 and equal velocities, and a single-round case that stays at the emitter. It should also cover a jump beyond 200 and a free body against a held one. I still have to check whether any existing test moves a node at a delay below 1 and expects the later particles to have no inherited motion, since that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * up to, but not including, Newest. Configure sets the rates and the ring's size, Initialise then
  * allocates the ring and links the emitters, and Integrate does nothing until both have happened.
  * A step publishes the state the previous one left, ages and retires, moves what remains, and
- * emits last. The collision operations correct places between steps. The drawing side works from
+ * emits last; several emissions in one step are spread along the way the emitter has moved. The
+ * collision operations correct places between steps. The drawing side works from
  * the published copy, which DrawLock guards, so it does not touch the ring itself.
  */
 #include "physics/soft/LM_Particles.h"
@@ -46,6 +47,31 @@
 
 // How far in front of a face a particle stopped by its sweep is left (mesh units).
 constexpr float SweepClearance = 0.01f;
+
+// The share of a free body's motion that its living particles are carried along with. Emission
+// spreads the new particles of a step over the rest of that motion.
+constexpr float BodyCarry = 0.5f;
+
+// An emitter that has moved further than this (scene units) was placed anew rather than moved: the
+// particles of that step are not spread along the way. Compared as a square.
+constexpr float MaxTrail = 200;
+constexpr float MaxTrailSq = MaxTrail * MaxTrail;
+
+// How many rounds of emission fall into one step: those at Timer, Timer + Delay and so on that lie
+// below 1, but at least 1 and at most Limit. With a timer of 0, a delay of 0.5 gives 2 rounds and
+// a delay of 3 gives 1.
+int32_t EmissionRounds(float Timer, float Delay, int32_t Limit) {
+    const float N = std::ceil((1 - Timer) / Delay);
+    // Written as a negated comparison so that a NaN gives the limit too.
+    if (!(N < float(Limit))) return Limit;
+    return int32_t(std::max(N, 1.0f));
+}
+
+// How far behind the emitter a round's particle starts, as a share of the emitter's way: of 4
+// rounds the first starts 0.75 behind and the last at the emitter itself. A single round gives 0.
+float TrailShare(int32_t Round, int32_t Rounds) {
+    return float(std::max(Rounds - 1 - Round, 0)) / float(Rounds);
+}
 
 } // namespace
 
@@ -306,7 +332,7 @@
         // one by half its velocity. Both places of a particle move alike, so its own velocity is
         // unchanged.
         if (LnkRB->PCState & PS_Held) SubVec3To(M, P, SourcePos);
-        else ScaleVec3(M, 0.5f);
+        else ScaleVec3(M, BodyCarry);
         ForLive([&](int32_t I) {
             AddVec3(Prtcl[size_t(I)].CPos, M);
             AddVec3(Prtcl[size_t(I)].LPos, M);
@@ -439,6 +465,7 @@
     MAddVec3To(P.LPos, P.CPos, D, -PrtclVel);
     MAddVec3(P.CPos, D, PrtclVel);
     // Setting LPos back by 0.3 of the emitter's motion lets the particle inherit that share of it.
+    // Integrate may move both places back along the emitter's way afterwards; the velocity stays.
     MAddVec3(P.LPos, E.PVel, -0.3f);
     Newest = Next(Newest);
     // Newest back at 0 means that every slot has been written once. A one-shot system stops
@@ -488,7 +515,8 @@
 }
 
 // Publishing comes first, so the drawn state includes the collisions solved since the last step.
-// Emission comes after movement, so a new particle is first moved in the following step.
+// Emission comes after movement, so a new particle is first moved in the following step. When a
+// step emits several times, its particles are laid out along the way the emitter has come.
 void TParticleSystem::Integrate(int32_t Step) {
     if (!(PCState & PS_Initialised) || Prtcl.empty()) return;
     Publish();
@@ -532,21 +560,42 @@
     // The timer counts steps and may go below zero. With a delay of 0.5 and a timer of 1 it drops
     // to 0, and rounds at 0 and 0.5 emit twice before it is back at 1.
     if (SpawnTimer > 0) SpawnTimer -= 1;
+    // Used only to space the particles; the loop below decides by itself when to stop.
+    const int32_t Rounds = EmissionRounds(SpawnTimer, SpawnDelay, MaxPrtcls + 1);
+    // The part of the body's way that is left to fill: ageing particles were already carried along
+    // by DistanceDecay, all the way with a held body and BodyCarry of it with a free one.
+    float BodyGap = 1;
+    if (LnkRB && PrtclLife >= 1) BodyGap = LnkRB->PCState & PS_Held ? 0.0f : 1 - BodyCarry;
     // Rounds beyond a whole ring in one step would only overwrite what this step emitted.
     for (int32_t Round = 0; Spawning && SpawnTimer < 1 && Round <= MaxPrtcls; ++Round) {
         for (TEmitter& E : Emitter) {
             if (E.EMax == 0) continue;
-            if (LnkRB) E.PVel = SpwnVel;
-            else if (E.LnkMat) {
-                TA3f O;
-                // PPos changes only when the emitter emits, so PVel is the way travelled since its
-                // previous particle, and zero in a second round of the same step.
-                TransformVec3(O, E.EMat[3], *E.LnkMat);
-                SubVec3To(E.PVel, O, E.PPos);
-                E.PPos = O;
+            // The way over which this emitter's particles of the step are spread.
+            TA3f Way{};
+            if (LnkRB) {
+                E.PVel = SpwnVel;
+                ScaleVec3To(Way, SpwnVel, BodyGap);
+            } else if (E.LnkMat) {
+                if (Round == 0) {
+                    TA3f O;
+                    // PPos changes only when the emitter emits, so PVel is the way travelled since
+                    // its last particle of an earlier step. Later rounds of this step keep it.
+                    TransformVec3(O, E.EMat[3], *E.LnkMat);
+                    SubVec3To(E.PVel, O, E.PPos);
+                    E.PPos = O;
+                } else if (LengthSqVec3(E.PVel) > MaxTrailSq) {
+                    // After a jump only the first particle takes the motion.
+                    E.PVel = {};
+                }
+                Way = E.PVel;
             } else E.PVel = {};
+            if (LengthSqVec3(Way) > MaxTrailSq) Way = {};
             if (E.EMax > 0) --E.EMax;
             TParticle& P = AddParticle(E);
+            // Both places move alike, so the particle starts further back with the same velocity.
+            const float Behind = TrailShare(Round, Rounds);
+            MAddVec3(P.CPos, Way, -Behind);
+            MAddVec3(P.LPos, Way, -Behind);
             // Moving LPos back instead of CPos forward adds velocity without shifting the
             // particle.
             MAddVec3(P.LPos, E.EMat[1], -E.EVel);
